A RecvAll call without a limit keeps blocking after the socket's cancel descriptor is signalled, although TcpSocket promises that every wait ends then. With a limit, a read can also outlast it if the bytes reported as ready are gone when recv runs. Both reads should end on time, so that a quitting application is not held up. A signalled cancel should fail an unlimited read even when data is waiting.

RecvAll calls PollFor only when `limit` is set. Without one it goes straight to `recv` with flags 0, and on a blocking socket that call sleeps in the kernel, where the cancel descriptor plays no part. The comment on Create in the header says that every wait of the socket ends as a failure once `cancelFd` is signalled, so the unlimited read breaks that promise, and so does ReadExactly, which is RecvAll without a limit. The limited read has a smaller hole of the same origin: readiness reported by poll is not a guarantee. If another reader takes the bytes first, or the kernel reports readiness that does not hold, `recv` with flags 0 blocks with neither the deadline nor the cancel watching it.

Take an unlimited read of 8 bytes where 3 have arrived and the cancel descriptor is then signalled. Today the first `recv` returns 3, `n` becomes 5, and the next `recv` blocks until the peer sends more or closes, or Shutdown is called. With the poll in front of every `recv`, the second round gets 0 from PollFor and RecvAll returns false. Now take a limit of 500 ms, with readiness reported after 100 ms but the data gone by the time of the `recv`. Today that call blocks with no bound. With MSG_DONTWAIT it fails with EAGAIN, and the loop polls again with about 400 ms left.

So I poll on every round, passing -1 when there is no limit, which PollFor takes as an unbounded wait, and I give `recv` MSG_DONTWAIT. EAGAIN and EWOULDBLOCK then join EINTR as reasons to go round again. SendAll already relies on MSG_DONTWAIT, so the socket itself can stay in blocking mode. I considered calling `recv` first and polling only on EAGAIN, which saves a system call when data is queued. However, the limited read polls first today, and reversing that order would let queued data hide a cancel. The price of my choice is one extra poll per `recv` in unlimited reads, which I accept.

One result changes visibly: an unlimited read on a cancelled socket now returns false even if all its bytes are already queued, as the limited read does today. A false result may still follow a partial read, as before. A shutdown or a closed peer makes the socket readable, so the poll returns and `recv` gives 0, which still ends in `return false`. A socket without a cancel descriptor waits for the same events as before. The comment at the top of the file contrasts SendAll with RecvAll on this very point, so it has to change too.

A test should connect a socket from Create with an eventfd to a loopback listener, start an unlimited RecvAll on a thread, send part of the data, signal the eventfd and expect false. A socket from Adopt does not serve for this, because Adopt takes no cancel descriptor. Socket pairs can still pin down that an unlimited read completes across several partial arrivals and fails after Shutdown. The race behind EAGAIN is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,8 @@
  * Wraps one TCP descriptor with time-bounded connect, send and receive, each of which waits
  * through PollWithCancel so that an optional cancel descriptor can end the wait early.
  * ConnectWithin makes the socket non-blocking only for the connect and then restores blocking
- * mode. SendAll avoids blocking on each call through MSG_DONTWAIT, while RecvAll polls first and
- * then calls recv. Shutdown wakes threads blocked on the socket, and only the destructor closes
+ * mode. SendAll and RecvAll pass MSG_DONTWAIT, so that they wait for the peer only in
+ * PollWithCancel. Shutdown wakes threads blocked on the socket, and only the destructor closes
  * the descriptor. ResolveIPv4 runs a name lookup on a detached thread that shares a Lookup record
  * with the caller waiting for it.
  */
@@ -195,23 +195,23 @@
     const auto deadline = Clock::now() + limit.value_or(std::chrono::milliseconds(0));
     auto* p = static_cast<char*>(data);
     while (n > 0) {
-        if (limit) {
-            // Polling before each recv makes a partial arrival still count against the whole
-            // limit.
-            int w = PollFor(POLLIN, MillisLeft(deadline));
-            if (w <= 0) {
-                return false;
-            }
-        }
-        // Without a limit this call blocks. After Shutdown it returns 0, which ends the loop
-        // below.
-        ssize_t got = ::recv(fd_, p, n, 0);
+        // All waiting happens in this poll, so that a cancel ends a read without a limit too.
+        // Polling before each recv makes a partial arrival still count against the whole limit.
+        int w = PollFor(POLLIN, limit ? MillisLeft(deadline) : -1);
+        if (w <= 0) {
+            return false;
+        }
+        // The bytes that poll saw may be gone by now, for example to another reader. MSG_DONTWAIT
+        // then gives EAGAIN instead of a block that neither the limit nor a cancel could end.
+        // After Shutdown the call returns 0, which ends the loop below.
+        ssize_t got = ::recv(fd_, p, n, MSG_DONTWAIT);
         if (got > 0) {
             p += got;
             n -= static_cast<std::size_t>(got);
             continue;
         }
-        if (got < 0 && errno == EINTR) {
+        // Nothing was read, but the stream is intact: poll again for the time that is left.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
             continue;
         }
         return false;  // end of stream or error
